Two terminal crossfade tests can pass on a wrong fade. The restart test samples its second fade only halfway, where the expected value equals the level 4.0 that should have been skipped. The incoming-latency test never checks that the delayed fade has the right shape or length. Both tests should fail when a fade departs from its raised-cosine curve or its expected position.

In the restart test, the second fade runs from 3.0 to 5.0 and must skip the 4.0 that was set in between. The existing comment says so, but the only check inside that fade is at `second + 600`, where the correct value is 4.0 as well. The check therefore cannot separate the right curve from an output that simply sits at the skipped level. Suppose the output is 3.0 at `second`, jumps to 4.0 on the next sample, stays there, and is 5.0 from `second + 1200` onwards. Every present check on the second fade accepts that. A check at `second + 300` expects 4.0 - cos(pi / 4), about 3.2929, and rejects the 4.0.

The first fade in the same test has a related gap. The comment calls it untouched, yet only `out[first + 1200]` is compared, and that is the value after the fade has ended. A disturbance by the later changes would go unnoticed if the signal had settled on 3.0 by then. The comment also places the completion at the start of the fifth block, but 1200 samples end inside the third block of 512. What happens at the start of the fifth block is the restart, at `first + 4 * 512`, so I correct the wording too.

The latency test fixes the start of the mix well, with 1.0 at offset 300 and something larger at 301, but then jumps to offset 1500. A mix that lasted only 900 samples would already be at 3.0 from offset 1200 and would pass. With the curve compared at 300 + 600, that short mix gives 2.5 where 2.0 is expected. The comment's claim that the last mixed sample falls just before 1500 is also unchecked. At offset 1499 the curve is about 2.9999966, which a tolerance of 1e-9 still separates from 3.0.

I compare the curve at offsets 1, 300, 600, 900 and 1199 in all three fades. The formula is the midpoint minus the cosine, since each fade spans a difference of 2. I considered replacing the skipped 4.0 with another level so that the midpoint becomes distinct, but one sample would still say little about the shape, and the quarter points solve the ambiguity without altering the scenario. A helper for the curve would be possible, but three short loops keep the expected formula next to the levels it describes.

The flat stretches matter as well. The 3.0 between the two fades, the 5.0 after the second, and the 1.0 held during the 300 samples of delay are now checked sample by sample, so a brief glitch there is caught. I assert the recorded length first, 11 blocks in one test and 7 in the other, so that the indexing is safe. All existing checks stay, and the new expectations follow from the same 1200-sample raised cosine, so I expect them to hold with the terminal as it stands.

@@ -145,15 +145,24 @@
     blocks(8);
     std::vector<double> const& out = sink->recorded[0];
     const int first = 512;
-    // The first fade completes untouched at the start of the fifth block after it began.
+    ASSERT_EQ(out.size(), 11u * 512u);
+    // The changes that arrive during the first fade leave its curve from 1 to 3 untouched. It ends
+    // within its third block, and 3.0 holds until the restart at the start of the fifth.
+    for (int i : {1, 300, 600, 900, 1199})
+        EXPECT_NEAR(out[first + i], 2.0 - std::cos(i * std::numbers::pi / 1200), 1e-9) << i;
     EXPECT_EQ(out[first + 1200], 3.0);
     const int second = first + 4 * 512;
+    for (int i = first + 1200; i < second; ++i)
+        ASSERT_EQ(out[i], 3.0) << i;
     EXPECT_EQ(out[second - 1], 3.0);
     EXPECT_EQ(out[second], 3.0);
-    // Halfway between 3 and 5, not the level 4.0 set in between: the second fade starts at sample
-    // 2560 and goes straight to the newest value.
-    EXPECT_NEAR(out[second + 600], 4.0, 1e-9);
+    // The second fade starts at sample 2560 and goes straight from 3 to 5. Its midpoint equals the
+    // skipped level 4.0, so only the samples beside it show that 4.0 was never played as a level.
+    for (int i : {1, 300, 600, 900, 1199})
+        EXPECT_NEAR(out[second + i], 4.0 - std::cos(i * std::numbers::pi / 1200), 1e-9) << i;
     EXPECT_EQ(out[second + 1200], 5.0);
+    for (int i = second + 1200; i < int(out.size()); ++i)
+        ASSERT_EQ(out[i], 5.0) << i;
     EXPECT_EQ(out.back(), 5.0);
 }
 
@@ -196,6 +205,13 @@
     blocks(6);
     std::vector<double> const& out = sink->recorded[0];
     const int start = 512;
+    ASSERT_EQ(out.size(), 7u * 512u);
+    // The outgoing output plays alone until the delay has passed.
+    for (int i = start; i < start + 300; ++i)
+        ASSERT_EQ(out[i], 1.0) << i;
+    // The delay shifts the curve from 1 to 3 and leaves its shape and length alone.
+    for (int i : {1, 300, 600, 900, 1199})
+        EXPECT_NEAR(out[start + 300 + i], 2.0 - std::cos(i * std::numbers::pi / 1200), 1e-9) << i;
     // The mix begins 300 samples late, so its last sample falls just before 300 + 1200 = 1500.
     EXPECT_EQ(out[start + 299], 1.0);
     EXPECT_EQ(out[start + 300], 1.0);
